The core helper that the driver publishes to its plug-in reads a feature's option from a DEVMODE, but it answers "not implemented" when asked which options of a feature are constrained, or why an option is constrained. A plug-in holding a DEVMODE therefore cannot learn from the helper what the PPD's UIConstraints forbid. Both questions should be answered from the PPD and the given DEVMODE, with the PPD's defaults standing in where the DEVMODE sets nothing valid or is absent. An unknown feature or option, or a DEVMODE larger than its stated size, is an invalid argument. Returned lists must stay valid while the helper lives. The UI core's answers stay as they are.

In ps_core_helper, EnumConstrainedOptions and WhyConstrained both return E_NOTIMPL without looking at their arguments. GetOption in the same class already answers from a DEVMODE: it starts from o->defchoice, checks the buffer, and then walks psdriver_options(devmode). So the helper can say what is chosen in a DEVMODE, but not whether that choice shuts out another one. That is a gap in the helper's own purpose, because a plug-in that works on a DEVMODE needs both answers about the same data.

The constraint logic itself already exists. ps_core_ui has a private method reasons, which walks ppd_.ppd->consts, reads every constraint from both sides and collects the current pairs that stand against the option asked about. It leans on current_matches for the current side. The only thing that ties these two methods to the UI core is the map they read, current_, and the PPD holder ppd_. The helper has a PPD holder of its own, but its current options come from whatever DEVMODE the caller passes in.

I therefore take the walk out of ps_core_ui and make it a function of the PPD, a map of current options, the feature and the option. The core keeps a small reasons method that passes ppd_ and current_, so its callers inside the class do not have to change. The helper calls the same function with a map built for the call. Writing a second walk inside the helper would be quicker, but then two readings of UIConstraints could drift apart, and a plug-in would get different verdicts depending on which object it asks.

Another route is to have the helper forward to the UI core. That would give wrong answers, because the core judges against current_, the options it holds itself, while the helper's callers hand over a DEVMODE that may say something else. Loading the DEVMODE into the core first would overwrite state that a query has no business touching. A map local to each call avoids both problems.

While moving the walk I fold current_matches into it. Its test is the mirror image of the one already made on the asked option: a named choice must be equal, and an empty choice matches whatever is_off_choice does not call off. With both tests next to each other the symmetry is plain. A feature missing from the map still matches nothing, because the walk skips that constraint when the find fails.

The duplicate check can also be simpler. Today it compares whole pairs, but the second half of a pair is always the current option of the feature in the first half. Two pairs with the same feature are therefore the same pair, and comparing the feature name is enough. The order of the result still follows the PPD's constraint list, so the core's lists come out as before.

For the map I start from defchoice for every PPD feature, which is the same starting point that GetOption uses. Then I go through psdriver_options and take over each stored choice that the PPD lists for a known feature. Later entries overwrite earlier ones, which follows the rule stated in GetOption that the last valid choice wins. A stored choice that the PPD does not list is ignored and the default stands. I store the choice in the PPD's own spelling, since the walk compares names exactly, and libcups may accept a name in another letter case.

The size check in GetOption has to hold for the new queries too: size must reach sizeof(DEVMODEW) and also dmSize plus dmDriverExtra. I give that condition a name of its own and use it in both places, so the three methods accept and refuse the same buffers. The explanation with dmSize 300 and dmDriverExtra 1000 moves along with it. A null DEVMODE skips the check and leaves the defaults, as it does in GetOption.

Lifetime needs the most care. The interface promises that the texts and lists the helper hands out stay valid while it lives. EnumFeatures can fill its list once because the PPD does not change, but a constrained list depends on the DEVMODE, so one buffer per feature would be overwritten by the next call with other settings. Appending every answer to a growing container would be safe, but it would use more memory on each call, and a dialog may well ask after every click.

I keep each distinct answer once instead. The constrained options go into a set of vectors whose entries point at the choice names in the open PPD. The reasons go into a map whose key is the vector of string pairs and whose value is the PRINT_FEATURE_OPTION array pointing into that key. Neither container moves its elements when others are added, so pointers handed out earlier stay good, and asking the same question again returns the same array. texts_ already relies on this property of a set.

Take a PPD with a constraint between Duplex without a choice and MediaType Transparency, where Duplex offers None, DuplexNoTumble and DuplexTumble, and a DEVMODE that sets MediaType to Transparency. Under the present lines EnumConstrainedOptions for Duplex returns E_NOTIMPL and leaves the outputs alone. Under the new lines it returns S_OK with a count of 2, naming DuplexNoTumble and DuplexTumble. None is left out because is_off_choice accepts it.

For the same DEVMODE, WhyConstrained on Duplex DuplexNoTumble also returns E_NOTIMPL today. With the new lines it returns S_OK and one pair, MediaType with Transparency. If it is asked about Duplex None, it returns S_OK with a count of 0. Having no reason is an ordinary answer and not an error, so a caller should go by the count and not by the pointer, which may be null for an empty list.

The error results follow the neighbouring methods. A null output pointer gives E_POINTER, as in EnumFeatures. Otherwise the outputs are cleared first, and an unknown feature, an unknown or null option, or a DEVMODE that overruns its size gives E_INVALIDARG. A plug-in that used to fall back on E_NOTIMPL now gets a real answer, which is the intended difference. The helper's SetOptions is a separate matter, since it would have to write a DEVMODE, and it keeps returning E_NOTIMPL.

A test should ask both questions with a null DEVMODE, with one that sets a conflicting option and with one that stores a choice the PPD does not list, where the default must decide. It should also hold on to a first list, ask again with another DEVMODE and then read the first list once more, because that is where a shared buffer would fail. A constraint stated in both directions should produce a single pair. Finally, comparing the helper's verdict with the UI core's for the same options would pin down that both use one reading of the PPD.

@@ -130,6 +130,39 @@
 bool is_off_choice(const std::string &choice) {
   return choice.empty() || strcasecmp(choice.c_str(), "None") == 0 || strcasecmp(choice.c_str(), "False") == 0 ||
          strcasecmp(choice.c_str(), "Off") == 0;
+}
+
+// The option in force of every feature, by the feature's keyword.
+typedef std::map<std::string, std::string> option_map;
+
+// The current pairs that a UIConstraint sets against the feature's option.
+psdriver_choices constraint_reasons(const ppd_holder &ppd, const option_map &current, const std::string &feature,
+                                    const std::string &option) {
+  // Each constraint is read from both sides, with the asked option on one and a current option on
+  // the other; an empty choice matches any option that does not switch the feature off. Take
+  // Duplex (no choice) against MediaType Transparency, with Transparency current: asking for
+  // Duplex DuplexNoTumble passes the off test, finds MediaType matching and returns
+  // MediaType/Transparency, while Duplex None returns nothing. The option asked about need not be
+  // the current one.
+  psdriver_choices out;
+  for (int i = 0; i < ppd.ppd->num_consts; ++i) {
+    const ppd_const_t &c = ppd.ppd->consts[i];
+    const char *sides[2][2] = {{c.option1, c.choice1}, {c.option2, c.choice2}};
+    for (int s = 0; s < 2; ++s) {
+      const char *f = sides[s][0], *ch = sides[s][1], *of = sides[1 - s][0], *och = sides[1 - s][1];
+      if (feature != f || of == feature) continue;
+      if (ch[0] ? option != ch : is_off_choice(option)) continue;
+      auto it = current.find(of);
+      if (it == current.end()) continue;
+      if (och[0] ? it->second != och : is_off_choice(it->second)) continue;
+      // PPDs often state a constraint in both directions, which would otherwise list the same
+      // pair twice.
+      bool seen = false;
+      for (const auto &q : out) seen = seen || q.first == of;
+      if (!seen) out.emplace_back(*it);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -284,42 +317,9 @@
     ppd_option_t *o = ppd_.option(feature);
     return o && ppdFindChoice(o, option);
   }
-  // Does the current option of the feature match a constraint's side (an empty choice
-  // matches any option that does not switch the feature off)?
-  bool current_matches(const char *feature, const char *choice) const {
-    // With Duplex at "None" an empty choice does not match, with "DuplexNoTumble" it does; a named
-    // choice must equal the current one exactly. A feature without a current option matches
-    // nothing.
-    auto it = current_.find(feature);
-    if (it == current_.end()) return false;
-    return choice[0] ? it->second == choice : !is_off_choice(it->second);
-  }
-  // The current pairs that a UIConstraint sets against the feature's option.
-  std::vector<std::pair<std::string, std::string>> reasons(const std::string &feature,
-                                                           const std::string &option) const {
-    // Each constraint is read from both sides, with the asked option on one and a current option
-    // on the other. Take Duplex (no choice) against MediaType Transparency, with Transparency
-    // current: asking for Duplex DuplexNoTumble passes the off test, finds MediaType matching and
-    // returns MediaType/Transparency, while Duplex None returns nothing. The option asked about
-    // need not be the current one.
-    std::vector<std::pair<std::string, std::string>> out;
-    for (int i = 0; i < ppd_.ppd->num_consts; ++i) {
-      const ppd_const_t &c = ppd_.ppd->consts[i];
-      const char *sides[2][2] = {{c.option1, c.choice1}, {c.option2, c.choice2}};
-      for (int s = 0; s < 2; ++s) {
-        const char *f = sides[s][0], *ch = sides[s][1], *of = sides[1 - s][0], *och = sides[1 - s][1];
-        if (feature != f || of == feature) continue;
-        if (ch[0] ? option != ch : is_off_choice(option)) continue;
-        if (!current_matches(of, och)) continue;
-        std::pair<std::string, std::string> p{of, current_.at(of)};
-        bool seen = false;
-        // PPDs often state a constraint in both directions, which would otherwise list the same
-        // pair twice.
-        for (const auto &q : out) seen = seen || q == p;
-        if (!seen) out.push_back(p);
-      }
-    }
-    return out;
+  // What stands against the feature's option among the options the core holds.
+  psdriver_choices reasons(const std::string &feature, const std::string &option) const {
+    return constraint_reasons(ppd_, current_, feature, option);
   }
 
   ppd_holder ppd_;
@@ -327,7 +327,8 @@
   unsigned writes_ = 0;
 };
 
-// The driver's core helper: a DEVMODE's option of a feature and the feature's options.
+// The driver's core helper: a DEVMODE's option of a feature, the feature's options, and the
+// UIConstraints between the options of a DEVMODE.
 class ps_core_helper final : public driver_object<IPrintCoreHelperPS, IID_IPrintCoreHelperPS> {
  public:
   explicit ps_core_helper(const std::string &ppd) : ppd_(ppd) {}
@@ -341,10 +342,7 @@
     if (!o) return E_INVALIDARG;
     std::string chosen = o->defchoice;
     if (devmode) {
-      // The buffer must hold both the public part and the driver's extra bytes: a dmSize of 300
-      // with a dmDriverExtra of 1000 needs a size of at least 1300.
-      if (size < sizeof(DEVMODEW) || size < static_cast<DWORD>(devmode->dmSize) + devmode->dmDriverExtra)
-        return E_INVALIDARG;
+      if (!whole_devmode(devmode, size)) return E_INVALIDARG;
       // A stored choice that the PPD does not list is ignored and the default stands; of several
       // valid ones the last wins.
       for (const auto &[keyword, choice] : psdriver_options(devmode))
@@ -356,9 +354,42 @@
   HRESULT SetOptions(DEVMODEW *, DWORD, BOOL, const PRINT_FEATURE_OPTION *, DWORD, DWORD *, DWORD *) override {
     return E_NOTIMPL;
   }
-  HRESULT EnumConstrainedOptions(const DEVMODEW *, DWORD, LPCSTR, LPCSTR **, DWORD *) override { return E_NOTIMPL; }
-  HRESULT WhyConstrained(const DEVMODEW *, DWORD, LPCSTR, LPCSTR, const PRINT_FEATURE_OPTION **, DWORD *) override {
-    return E_NOTIMPL;
+  // The options of the feature that a UIConstraint forbids with the DEVMODE's options of the
+  // other features (a count of 0 when none is).
+  HRESULT EnumConstrainedOptions(const DEVMODEW *devmode, DWORD size, LPCSTR feature, LPCSTR **options,
+                                 DWORD *count) override {
+    if (!options || !count) return E_POINTER;
+    *options = nullptr;
+    *count = 0;
+    ppd_option_t *o = ppd_.option(feature);
+    option_map current;
+    if (!o || !current_options(devmode, size, &current)) return E_INVALIDARG;
+    std::vector<LPCSTR> list;
+    for (int i = 0; i < o->num_choices; ++i)
+      if (!constraint_reasons(ppd_, current, o->keyword, o->choices[i].choice).empty())
+        list.push_back(o->choices[i].choice);
+    // The answer changes with the DEVMODE, so each different list is kept beside the earlier ones.
+    const std::vector<LPCSTR> &kept = *constrained_lists_.insert(list).first;
+    *options = const_cast<LPCSTR *>(kept.data());
+    *count = static_cast<DWORD>(kept.size());
+    return S_OK;
+  }
+  // The DEVMODE's feature/option pairs that forbid the option (a count of 0 when none does).
+  HRESULT WhyConstrained(const DEVMODEW *devmode, DWORD size, LPCSTR feature, LPCSTR option,
+                         const PRINT_FEATURE_OPTION **constraints, DWORD *count) override {
+    if (!constraints || !count) return E_POINTER;
+    *constraints = nullptr;
+    *count = 0;
+    ppd_option_t *o = ppd_.option(feature);
+    ppd_choice_t *c = o && option ? ppdFindChoice(o, option) : nullptr;
+    option_map current;
+    if (!c || !current_options(devmode, size, &current)) return E_INVALIDARG;
+    auto &[pairs, list] = *reason_lists_.try_emplace(constraint_reasons(ppd_, current, o->keyword, c->choice)).first;
+    if (list.empty())
+      for (const auto &p : pairs) list.push_back({p.first.c_str(), p.second.c_str()});
+    *constraints = list.data();
+    *count = static_cast<DWORD>(list.size());
+    return S_OK;
   }
   HRESULT EnumFeatures(LPCSTR **features, DWORD *count) override {
     if (!features || !count) return E_POINTER;
@@ -400,6 +431,26 @@
  private:
   ~ps_core_helper() = default;
   void destroy() override { delete this; }
+  // The buffer must hold both the public part and the driver's extra bytes: a dmSize of 300
+  // with a dmDriverExtra of 1000 needs a size of at least 1300.
+  static bool whole_devmode(const DEVMODEW *devmode, DWORD size) {
+    return size >= sizeof(DEVMODEW) && size >= static_cast<DWORD>(devmode->dmSize) + devmode->dmDriverExtra;
+  }
+  // Every feature's option by the rules of GetOption, a stored choice in the PPD's spelling; false
+  // for a DEVMODE that its buffer does not hold.
+  bool current_options(const DEVMODEW *devmode, DWORD size, option_map *current) const {
+    if (devmode && !whole_devmode(devmode, size)) return false;
+    for (ppd_option_t *o = ppdFirstOption(ppd_.ppd); o; o = ppdNextOption(ppd_.ppd))
+      (*current)[o->keyword] = o->defchoice;
+    if (!devmode) return true;
+    for (const auto &[keyword, choice] : psdriver_options(devmode)) {
+      auto it = current->find(keyword);
+      if (it == current->end()) continue;
+      ppd_choice_t *c = ppdFindChoice(ppd_.option(keyword.c_str()), choice.c_str());
+      if (c) it->second = c->choice;
+    }
+    return true;
+  }
   HRESULT attribute_of(const char *text, LPCSTR attribute, DWORD *type, BYTE **data, DWORD *size) {
     if (!data || !size) return E_POINTER;
     if (!text || !attribute || strcmp(attribute, "DisplayName") != 0) return E_INVALIDARG;
@@ -416,6 +467,9 @@
   std::set<std::string> texts_;  // handed out; valid while the helper lives
   std::vector<LPCSTR> feature_list_;
   std::map<std::string, std::vector<LPCSTR>> option_lists_;
+  std::set<std::vector<LPCSTR>> constrained_lists_;
+  // Each key owns the texts that its list points at, and the map keeps its keys in place.
+  std::map<psdriver_choices, std::vector<PRINT_FEATURE_OPTION>> reason_lists_;
 };
 
 // Gives the path of the plug-in from the first .ini with a usable name: "OEMConfigFile1=plug.so"
